When a status detail already holds "translator_info" but no "translator", openTranslatorOrderedData writes a second "translator_info" beside the first, so the detail carries the same key twice. An info object that is already there should be reused and the translator name added. If "translator_info" is not an object, or its "ordered_data" is not an array, the call should return null and leave the detail text as it was, whether or not a translator is named.

openTranslatorOrderedData decides everything by whether "translator" is present. If it is, TranslatorInfoEnd looks for an existing "translator_info" and reuses it. If it is not, the else branch appends the name and then a new "translator_info" object without looking for one first. A detail that has the info but no name therefore ends up with two members of the same key.

The duplicate does more harm than untidy JSON. infoEnd points into the second object, while TranslatorInfoMember goes through kelerrJson_FindMember, which returns the first member with that key. The "ordered_data" lookup and the hasDebugFlag check therefore examine one object while new members go into the other. A flag that exists only in the first object counts as present, so it is never written into the second. A later call finds "translator" and works on the first object, so report data can end up in two separate arrays.

Take the name "x" and the detail {"translator_info":{"ordered_data":["a"]}}. Today the text becomes {"translator_info":{"ordered_data":["a"]},"translator":"x","translator_info":{}}, and the returned position is the bracket of the first array. With the new code the text is {"translator_info":{"ordered_data":["a"]},"translator":"x"}, and the position is still that bracket. If "ordered_data" is 7 instead, today's code appends the name and the empty object before it returns null. The new code returns null and the text stays {"translator_info":{"ordered_data":7}}.

The simplest repair would be to call TranslatorInfoEnd in the else branch too. That removes the duplicate, but the name would already be written by the time an unusable info or "ordered_data" is found. A refused detail would then claim a translator whose data it cannot hold. I prefer to check the kinds of both members before the first write, in one small helper, CanHoldOrderedData. TranslatorInfoEnd and the "ordered_data" branch can then drop their own kind checks, because both run only after the helper has accepted the detail. I could also refuse any info that has no name, but the function already promises to reuse members that are there, and nothing in such a detail names another translator.

One result changes for callers. A detail such as {"translator_info":null} without a translator gets a second info object today and can yield a usable position; it will now yield null. That matches how a detail that already names the translator is treated, and callers must be ready for null anyway, since a buffer that cannot grow gives it too. The name check stays first, so a detail that names another translator is still refused before anything is written. When both members are missing, the name is still appended at the top-level closing brace and the info object follows it, so the usual text does not change. When only the info exists, the name comes after it, which makes no difference to a lookup by key.

Tests should pin the two example details with their exact text and result, plus an info object that holds only "is_debug", where the flag keeps its value and "translator_info" occurs once. A second call on that detail should return a position in the same array. A null info without a translator should give null and unchanged text. A fresh detail should still produce the text it produces today.

@@ -11,12 +11,12 @@
     return info != nullptr ? kelerrJson_FindMember(info, member) : nullptr;
 }
 
-// The closing brace of "translator_info", opened when missing; null when
-// the member holds something else than an object.
+// The closing brace of "translator_info", opened when missing. A member
+// already there must be an object (see CanHoldOrderedData).
 char* TranslatorInfoEnd(kelerr::Status& status) {
     char* info = kelerrJson_FindMember(status.json, "translator_info");
     if (info == nullptr) return status.AppendObject(status.ReserveJson(0), "translator_info");
-    return *info == '{' ? kelerrJson_FindEnd(info) : nullptr;
+    return kelerrJson_FindEnd(info);
 }
 
 bool NamesTranslator(const char* value, const char* translatorName) {
@@ -25,21 +25,32 @@
     return raw != nullptr && kelerrJson_KeyEquals(translatorName, raw, length);
 }
 
+// Whether the members already there can take the ordered data:
+// "translator_info" is missing or an object, and its "ordered_data" is
+// missing or an array.
+bool CanHoldOrderedData(const kelerr::Status& status) {
+    const char* info = kelerrJson_FindMember(status.json, "translator_info");
+    if (info == nullptr) return true;
+    if (*info != '{') return false;
+    const char* orderedData = kelerrJson_FindMember(info, "ordered_data");
+    return orderedData == nullptr || *orderedData == '[';
+}
+
 }  // namespace
 
 char* openTranslatorOrderedData(kelerr::Status& status, const char* translatorName) {
     char* top = status.ReserveJson(0);
     if (top == nullptr || translatorName == nullptr) return nullptr;
-    char* infoEnd = nullptr;
-    if (const char* translator = kelerrJson_FindMember(status.json, "translator")) {
-        if (!NamesTranslator(translator, translatorName)) return nullptr;
-        infoEnd = TranslatorInfoEnd(status);
-    } else {
-        infoEnd = status.AppendObject(status.AppendString(top, "translator", translatorName), "translator_info");
-    }
+    const char* translator = kelerrJson_FindMember(status.json, "translator");
+    if (translator != nullptr && !NamesTranslator(translator, translatorName)) return nullptr;
+    // Checked before the first write: a refused detail keeps its text.
+    if (!CanHoldOrderedData(status)) return nullptr;
+    if (translator == nullptr && status.AppendString(top, "translator", translatorName) == nullptr) return nullptr;
+    // The info object may be there even when the name was not.
+    char* infoEnd = TranslatorInfoEnd(status);
     if (infoEnd == nullptr) return nullptr;
     if (char* orderedData = TranslatorInfoMember(status, "ordered_data")) {
-        return *orderedData == '[' ? kelerrJson_FindEnd(orderedData) : nullptr;
+        return kelerrJson_FindEnd(orderedData);
     }
     // Members the info object already has are kept, not written twice.
     const bool hasDebugFlag = TranslatorInfoMember(status, "is_debug") != nullptr;
